The detail panel of a work order leaves out three things the record already holds: the bay, the promised finish time and the reported symptoms. Whoever works from the panel cannot tell where the vehicle stands, when the customer expects it back, or which symptoms were noted beside the complaint.

Show all three for the selected work order, with a dash for a missing bay or finish time and no symptoms section when there are none. A promised date and time that has passed while the work is unfinished should stand out as late, also when it passes while the panel stays open.

The info grid of the panel has six cells: plate, vehicle, customer, phone, kilometres and mechanic. `_segarkanAtas` fills them from a `nilai` list with the same six values. `WoRuvo` also carries `bay`, `eta` and `gejala`, and none of them reaches the grid or the top of the scroll block. The need comes from data that is already loaded and simply not displayed, so no request or new field is involved.

Bay and promised finish time are short single values, so they belong in the same grid, which is two cells wide. Two more cells make exactly one more row. I append them after the mechanic, so the first six keep their positions and the existing order of `nilai` still matches them. The bay becomes the seventh entry of that list and goes through `atauStrip`, as the vehicle and phone do, so an absent or blank bay reads "—".

The finish time needs more than a string, because its look depends on the clock and on the stage. I therefore leave it out of `nilai` and let one free function, `tampilkanTarget`, set both its text and its style. The loop over the cells then has to run to `nilai.size()` instead of `_info.size()`. With eight cells and seven values, the old bound would read past the end of the list.

Whether a promise is late is a question of three parts. The work must be unfinished, which I take to mean the stages `queue`, `work` and `hold`. The text must be a real date and time. That moment must lie before now. At `ready` the work itself is done and only the cashier remains, so marking it late would blame the mechanic for a customer who has not come yet. At `done` and `cancelled` the mark would be noise.

`eta` is a string, and the data layer describes the promised time as a `dd/MM/yyyy HH:mm` text in local time, or as free text kept as it was typed. I parse with exactly that format. `QDateTime::fromString` without a zone gives local time, which is the right side of the comparison with `QDateTime::currentDateTime()`. Free text such as "besok sore" does not parse, so it is shown unchanged and never marked. Guessing a date from words would be worse than leaving it alone.

Take a work order at stage `work` with `eta` "24/12/2024 15:00" and bay "B2", viewed at 15:20 that day. Today the grid ends with the mechanic, and neither value appears. With the new cells, the bay shows "B2" and the target shows "24/12/2024 15:00 · terlambat" in bold error colour. At 14:50 the same record shows the bare time in the normal style, and at stage `ready` it stays bare even at 15:20.

I add the word and do not rely on colour alone, since a red time without a word is easy to misread and useless to someone who cannot tell the colour. The longer text could be too wide for half the panel, so the target cell also gets `nilaiUtuh`, which wraps a value at its blanks. I give the bay the same treatment, because a bay may have a name and not just a number. The style must be set on both branches, otherwise a late work order would leave its red on the next one selected.

A mark that depends on the clock has a problem the other cells do not have: nothing in the record changes at the moment the promise passes. The panel refreshes its header on `pilihanBerubah`, which concerns the selection and its record. The board reloads periodically, but I would have to check whether a silent reload with an unchanged record emits that signal, and the panel should not depend on it.

So the constructor starts a `QTimer` owned by the panel. Every 30000 ms it calls `tampilkanTarget` for the selected work order. The target has minute resolution, so the mark appears at most about half a minute after the promise passes, which is close enough for a workshop. Calling the whole of `segarkan` from the timer would be simpler to write, but it would walk the lines, notes and buttons every half minute for the sake of one cell. If nothing is selected, the tick does nothing.

Symptoms are a list of unknown length, so they do not fit a grid cell. I considered a line under the complaint, but that block sits above the scroll area, and a long list there would take height from the service lines. I put them at the top of the scroll block instead, under their own GEJALA heading. That is directly below the complaint on screen, and a long list scrolls like everything else in that block.

The text is a `tx2` with `aturBarisMaks(0)`, which lets it wrap over as many lines as it needs without being cut. Blank entries are dropped and the rest trimmed and joined with a comma. A `gejala` of "Rem bunyi", " " and "Oli bocor" therefore gives "Rem bunyi, Oli bocor". Today that list is not displayed at all. When nothing remains after trimming, the section hides together with its heading. An empty bay still shows a dash because its cell is part of a fixed grid, whereas an empty section would only waste space.

The symptoms text is reached through its object name, `gejalaWo`, with `findChild`. This panel already names widgets that way, and it keeps the class declaration as it is. The section's container is the text's parent, because the layout that holds the text is installed on that container, so a single lookup serves both the text and the visibility. The section is added before the job heading. The job rows are positioned by the part heading that follows them, so they should land where they do now.

Three comments need attention. The one above the cells speaks of six and must say which cell is filled separately. The one above `nilai` lists the values that fall back to a dash and must include the bay. The overview at the top of the file should mention the half-minute check, because it describes when the panel refreshes, and a reader would otherwise miss the only update that no signal drives.

A test should pin down the late rule first: a past target at `queue`, `work` or `hold` carries the word, while the same target at `ready`, `done` or `cancelled` does not, and neither does a future target or free text. It should then select a late work order followed by one without a target and expect a plain dash. For symptoms, it should check the joined text and that the section is hidden for an empty list or one with only blanks. Dates far in the past and far in the future keep these checks independent of the clock.

@@ -5,6 +5,8 @@
  * kinds by stage, the user's "wo.update" right and the warranty flags. Each kind gets one Tbl,
  * made on first need and kept in _tombol; the button grid is rebuilt only when the list of kinds
  * changes. Clicks look up the selected work order at the moment of the click.
+ * The promised finish time is marked late once it has passed with the work unfinished. No signal
+ * tells of that moment, so a timer looks at that one cell again every half minute.
  */
 #include "screens/wo/panel_detail_wo.h"
 
@@ -29,9 +31,11 @@
 #include "widgets/tautan.h"
 #include "widgets/tombol.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,88 @@
 kit::Gaya gayaRedup()
 {
     return kit::t(11.5, 400, kit::rgba(warna::teksLemah));
+}
+
+// The place of the promised finish time among the cells of the info grid.
+constexpr int selTarget = 7;
+// How often the promised finish time is compared with the clock again.
+constexpr int jedaTargetMs = 30000;
+
+// The work itself still has to be finished; from "ready" on the promise no longer runs.
+bool belumRampung(const WoRuvo& wo)
+{
+    const TahapWoRuvo& t = wo.tahapWo();
+    return t == TahapWoRuvo::queue || t == TahapWoRuvo::work || t == TahapWoRuvo::hold;
+}
+
+// Whether the promised time has passed with the work unfinished. A target typed as free text has
+// no moment to compare with, so it is never late.
+bool lewatTarget(const WoRuvo& wo, const QString& target, const QDateTime& kini)
+{
+    if (!belumRampung(wo))
+        return false;
+    const QDateTime janji = QDateTime::fromString(target, QStringLiteral("dd/MM/yyyy HH:mm"));
+    return janji.isValid() && janji < kini;
+}
+
+kit::Gaya gayaTarget(bool lewat)
+{
+    if (lewat)
+        return kit::t(12, 700, kit::rgba(warna::galat));
+    return kit::t(12, 500);
+}
+
+// Shows the promised finish time in its cell. The style is set either way, so that a late work
+// order does not leave its colour to the next one.
+void tampilkanTarget(SelInfo* sel, const WoRuvo& wo, const QDateTime& kini)
+{
+    QString teks = wo.eta.value_or(QString()).trimmed();
+    const bool lewat = lewatTarget(wo, teks, kini);
+    if (teks.isEmpty())
+        teks = QStringLiteral("—");
+    else if (lewat)
+        teks += QStringLiteral(" · terlambat");
+    sel->aturNilai(teks);
+    sel->aturGayaNilai(gayaTarget(lewat));
+}
+
+// The symptoms on one line, blank entries left out: "Rem bunyi, Oli bocor".
+QString teksGejala(const QStringList& gejala)
+{
+    QStringList isi;
+    for (const QString& g : gejala) {
+        const QString rapi = g.trimmed();
+        if (!rapi.isEmpty())
+            isi << rapi;
+    }
+    return isi.join(QStringLiteral(", "));
+}
+
+// The symptoms section: its heading and, under the object name "gejalaWo", its text, which wraps
+// over as many lines as it needs. Hidden until a work order with symptoms is shown.
+QWidget* buatGejala()
+{
+    auto* w = new QWidget;
+    QVBoxLayout* l = tataKotak<QVBoxLayout>(w, {}, 0);
+    l->addWidget(new JudulDetailWo(QStringLiteral("GEJALA")));
+    Teks* teks = ringkas::tx2(QString(), kit::t(12));
+    teks->aturBarisMaks(0);
+    teks->setObjectName(QStringLiteral("gejalaWo"));
+    l->addWidget(teks);
+    w->setVisible(false);
+    return w;
+}
+
+// Fills the section made by buatGejala somewhere under akar; without symptoms it hides with its
+// heading.
+void tampilkanGejala(QWidget* akar, const WoRuvo& wo)
+{
+    auto* teks = akar->findChild<Teks*>(QStringLiteral("gejalaWo"));
+    if (!teks)
+        return;
+    const QString isi = teksGejala(wo.gejala);
+    teks->aturTeks(isi);
+    teks->parentWidget()->setVisible(!isi.isEmpty());
 }
 
 QWidget* tautanUbah(const QString& teks, Aksi aksi)
@@ -75,6 +161,14 @@
         if (_isianCatatan->teks() != _s->teksCatatan())
             _isianCatatan->aturTeks(_s->teksCatatan());
     });
+    // The promised time may pass while the same record stays shown: only its cell is set again.
+    auto* pewaktu = new QTimer(this);
+    pewaktu->setInterval(jedaTargetMs);
+    connect(pewaktu, &QTimer::timeout, this, [this] {
+        if (const std::optional<WoRuvo> wo = _s->terpilih())
+            tampilkanTarget(_info[selTarget], *wo, QDateTime::currentDateTime());
+    });
+    pewaktu->start();
     // First fill, before any signal arrives.
     segarkan();
 }
@@ -114,14 +208,17 @@
     kepala->setObjectName(QStringLiteral("kepalaDetailWo"));
     l->addWidget(kepala);
 
-    // The order of these six cells must match the nilai list built in _segarkanAtas.
+    // The order of the first seven cells must match the nilai list built in _segarkanAtas. The
+    // last one, at selTarget, is filled by tampilkanTarget.
     _info = {new SelInfo(QStringLiteral("No. Polisi"), QString(), kit::mono(12, 700)),
         new SelInfo(QStringLiteral("Kendaraan"), QString()), new SelInfo(QStringLiteral("Pelanggan"), QString()),
         new SelInfo(QStringLiteral("No. HP"), QString(), kit::mono(12)),
         new SelInfo(QStringLiteral("Kilometer"), QString(), kit::mono(12)),
-        new SelInfo(QStringLiteral("Mekanik"), QString())};
-    // Names are shown whole, over as many lines as they need.
-    for (int i : {1, 2, 5})
+        new SelInfo(QStringLiteral("Mekanik"), QString()), new SelInfo(QStringLiteral("Bay"), QString()),
+        new SelInfo(QStringLiteral("Target Selesai"), QString(), gayaTarget(false))};
+    // Names, the bay and the target with its late mark are shown whole, over as many lines as
+    // they need.
+    for (int i : {1, 2, 5, 6, selTarget})
         _info[i]->nilaiUtuh();
     l->addWidget(new KisiInfo(2, std::vector<QWidget*>(_info.cbegin(), _info.cend())));
     l->addWidget(_buatKeluhan());
@@ -161,6 +258,8 @@
     _tanpaPart = ringkas::txLepas(QStringLiteral("Belum ada sparepart."), gayaRedup());
     _judulCatatan = new JudulDetailWo(QStringLiteral("CATATAN MEKANIK"));
     _tanpaCatatan = ringkas::txLepas(QString(), gayaRedup());
+    // The symptoms come first, right below the complaint; a long list scrolls with the rest.
+    _tataGulir->addWidget(buatGejala());
     // These fixed widgets, in this order, are the anchors that _segarkanItem and _segarkanCatatan
     // pass to pool_baris::isi.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -355,11 +454,15 @@
     _masuk->aturTeks(QStringLiteral("Masuk ") + format::jamTeks(wo.masuk));
 
     const auto atauStrip = [](const QString& t) { return t.isEmpty() ? QStringLiteral("—") : t; };
-    // Empty vehicle, phone, km or mechanic show "—". The plate and customer are shown as they are.
+    // Empty vehicle, phone, km, mechanic or bay show "—". The plate and customer are shown as they
+    // are.
     const QStringList nilai{wo.plat, atauStrip(wo.kendaraan), wo.pelanggan, atauStrip(wo.hpPelanggan),
-        wo.odometer ? format::angka(*wo.odometer) : QStringLiteral("—"), wo.mekanikNama.value_or(QStringLiteral("—"))};
-    for (int i = 0; i < _info.size(); ++i)
+        wo.odometer ? format::angka(*wo.odometer) : QStringLiteral("—"), wo.mekanikNama.value_or(QStringLiteral("—")),
+        atauStrip(wo.bay.value_or(QString()).trimmed())};
+    for (int i = 0; i < nilai.size(); ++i)
         _info[i]->aturNilai(nilai[i]);
+    // The target's text and style depend on the clock as well as on the record.
+    tampilkanTarget(_info[selTarget], wo, QDateTime::currentDateTime());
 
     QString kepala = QStringLiteral("KELUHAN");
     // Example: on hold with reason "part", the heading reads "KELUHAN · MENUNGGU: PART".
@@ -386,6 +489,7 @@
 
 void PanelDetailWo::_segarkanItem(const WoRuvo& wo, bool ubah)
 {
+    tampilkanGejala(_gulir, wo);
     // The heading's right side shows the work order's progress text followed by " selesai".
     _judulKerja->aturKanan(wo.progres() + QStringLiteral(" selesai"));
     _tautanItem->setVisible(ubah);
